When snapping is on, a marked rectangle whose stroke width is zero still gets a one-pixel border, and a rectangle that has only a fill comes out with blended edges. Rectangles without a visible stroke should be painted without a border and at their design position, as on a printed page.

In `paintOutline`, the pen is created when the stroke colour has some alpha and `userWidth` is positive. With `snap` set, however, `userWidth` is `1 / std::max(scaleX, scaleY)`, so `outline.strokeWidth` plays no part in the decision. A design width of zero therefore turns into a stroke of one device pixel on screen, while the same outline with `snap` false correctly gets no pen. The rectangle has a related problem: it goes through `snappedRect` whenever `snap` is set, even if there is no stroke to place.

Pixel centres are the right edges for a one-pixel stroke, because the stroke then covers whole pixels. They are the wrong edges for a bare fill, which ends halfway through its border pixels. Take a filled rectangle from 2 to 10 on both axes, at scale 1. Today its snapped edges are 2.5 and 9.5, so a transparent stroke leaves a half-covered rim around the fill, and a coloured stroke of width 0 draws a one-pixel border there. With the change, both cases fill exactly from 2 to 10 with no pen.

I want one answer to whether the design strokes the outline, based on the colour's alpha and the design's own `strokeWidth`, and I want both the position and the pen to follow it. Testing only `strokeWidth` in the pen condition would remove the false border but leave the fill shrunk to pixel centres. Expanding the snapped rectangle by half a pixel for bare fills is another option, but `snappedRect` moves both edges of a rectangle lying within one pixel to that pixel's centre, and such a rectangle would then grow wrongly to the whole pixel. Using the design position avoids that special case, although a fill whose design edges fall between pixels still blends there.

Outlines with a visible stroke and a positive width keep their snapped rectangle and one-pixel pen, and `snappedRect` itself needs no change. The call in `toolkit/recording.cpp` passes the same arguments as before. A test should paint the 2 to 10 rectangle with `snap` true, once with stroke width 0 and once with a transparent stroke, and check that the edge pixels have the plain fill colour. A third case with a stroke width of 1 should still show a solid one-pixel border.

@@ -12,6 +12,12 @@
 
 // Positions that land on a pixel boundary up to rounding stay on that boundary.
 constexpr double Tolerance = 1e-6;
+
+// Whether the design strokes `outline` at all: without a colour or a width there is no stroke, and
+// snapping must not add one.
+bool isStroked(const Outline &outline) {
+    return outline.stroke.alpha() > 0 && outline.strokeWidth > 0;
+}
 
 // One side of a rectangle, from `start` to `end` in user units, scaled by `scale` to device pixels:
 // both ends moved to the centres of the pixels they fall in.
@@ -33,14 +39,18 @@
 }
 
 void paintOutline(QPainter &painter, const Outline &outline, qreal scaleX, qreal scaleY, bool snap) {
-    const QRectF rect = snap ? snappedRect(outline.rect, scaleX, scaleY)
-                             : QRectF(outline.rect.left() * scaleX, outline.rect.top() * scaleY,
-                                      outline.rect.width() * scaleX, outline.rect.height() * scaleY);
+    const bool stroked = isStroked(outline);
+    // Pixel centres suit a stroke one pixel wide; a fill alone would end halfway through its edge
+    // pixels there, so it stays where the design has it.
+    const bool onGrid = snap && stroked;
+    const QRectF rect = onGrid ? snappedRect(outline.rect, scaleX, scaleY)
+                               : QRectF(outline.rect.left() * scaleX, outline.rect.top() * scaleY,
+                                        outline.rect.width() * scaleX, outline.rect.height() * scaleY);
     // As an SVG renderer strokes: butt ends, mitred joins, the dashes counted in pen widths; the
     // corners' radii at most half the sides.
-    const qreal userWidth = snap ? 1 / std::max(scaleX, scaleY) : outline.strokeWidth;
+    const qreal userWidth = onGrid ? 1 / std::max(scaleX, scaleY) : outline.strokeWidth;
     QPen pen(Qt::NoPen);
-    if (outline.stroke.alpha() > 0 && userWidth > 0) {
+    if (stroked) {
         pen = QPen(outline.stroke, userWidth * std::max(scaleX, scaleY), Qt::SolidLine, Qt::FlatCap,
                    Qt::MiterJoin);
         pen.setMiterLimit(4);
